The device script tests judge a script by one string. A script that stops at a wait is reported like one that ran to its end, an error text looks like printed output, and lines printed before a run-time error are lost. A script that loops forever can also hang the whole test.

We want each script check to state how the run ended, what it printed up to that point and any error, with a readable message on a mismatch. Endless scripts should be given up. Please also cover that a script stops at its first error and that what it did before the error stays in effect.

`Run` is the helper through which these tests execute a script, and it returns a single `std::string`. That string is either the error text or everything the script printed. The existing comment says that compile errors come back the same way as run-time errors, so that a test compares one string for both. The price is that three different facts are squeezed into one value, and some of them disappear on the way.

The first loss is the kind of ending. The loop runs while `script.IsRunning()` is true and then returns `output.Lines`. `IsRunning` is false when the script has finished, but also when the machine sits in a wait. A source that prints one line and then stops at a wait gives exactly the string of a source that prints the line and ends. Where a test expects `std::string()`, a script whose last call unexpectedly started a wait would pass unnoticed.

The second loss is output before a run-time error. When `RunSlice` returns false, the present code returns only `GetErrorText()`, and the lines collected in `output` go away with the local object. The existing comment says so openly. A test therefore cannot check what a script printed before it failed.

The third weakness is the loop itself. It has no bound, so a source that never ends, for instance after a typing mistake in a new test, keeps the test program busy until something outside kills it. Again the comment admits it, which makes it a known gap rather than an oversight.

A concrete source shows the second loss. Take five lines: connect the simulator, print `camera.connected()`, switch autosave on, connect "nosuchcamera", switch autosave off. Under the present code `Run` gives only "Cannot connect camera: NOSUCHCAMERA - Line 4". Under the new code the result says that the run ended in a run-time error, that it printed "True\n", and that the error is that same text. The printed line proves that the script really reached its second line with a connected camera.

For the first loss, take a script that prints "True" and then enters a wait. The present `Run` gives "True\n", which equals the expectation for a script that finished. The new result carries `Waiting` as its end, so it differs from `Finished("True\n")` although the lines are identical. I have no new case that enters a wait, but every expectation built with `Finished` now rejects one.

I put the three facts into a small struct, `TDeviceScriptRun`, with the end, the lines and the error. The alternative closest to the present code is to keep a string and prepend words such as "waiting" to it. That would still mix printed text with the helper's own text, and a script could in principle print the same words. Separate members cannot be confused. Another option is to add more helper functions that return one fact each, but then a test has to remember to ask for all of them, and the easy mistake is to forget the end.

The struct compares as a whole with a defaulted `operator==`. The program already uses `std::span` in its headers, so the language version allows this. One `QCOMPARE` therefore checks the end, the output and the error together, and the tests stay as short as they are today. To build the expected side I add `Finished`, whose lines default to an empty string, and `FailedAfter`, which takes the lines and the error. Both are static members of the test class, so they cannot clash with names that arrive through `using namespace ov`.

A struct has one disadvantage against a string: `QCOMPARE` does not know how to print it. Qt finds a `toString` overload by argument-dependent lookup when it lives in the namespace of the type, so I add one beside the struct. It gives the end in words, then the error, then the printed lines. It returns memory from `qstrdup`, because Qt frees the result with `delete[]`. Without this overload a failing comparison would say only that two values differ, which would be a step back from the present strings.

Compile errors get an end of their own. In both error cases the text comes from `GetErrorText()`, so today a script that never started and one that failed at its first line cannot be told apart by anything except the wording. `FailedAfter` means a run-time error, so a mistake in a test's source that does not compile no longer has a chance to be taken for the expected failure. I add no case with a broken source, because its exact message would depend on the wording of the compiler.

For the bound I count slices and give up after `kMaxSlices`, set to 10000, with the end `StillRunning`. The sources in these tests are a handful of lines, so they should need far fewer slices. A time limit would not work well here, because `init` installs a manual clock, and that clock moves only when told to. The bound relies on each call of `RunSlice` returning, which its description as one slice suggests. If a slice were itself measured on the installed clock, that would still have to be checked.

The order inside the loop matters a little. The limit is tested before the next slice starts and only while the script is still running. A script that finishes exactly in its last permitted slice is therefore still reported as finished. After the loop, `IsWaiting()` decides between `Waiting` and `Finished`. The existing checks keep their expected texts unchanged, each now wrapped in the matching expectation, so none is loosened and each also demands the right kind of end.

Two new cases use what the result now tells. The first is the autosave script above. Its last line would untick the box again, so a ticked `CBAutosave` together with the error on line 4 shows that the script stopped there. The simulator must also remain connected. I connect it first on purpose, since that is the situation in which the existing check already pins the error text.

The second case does the same for the sequencer. It adds a dark row with a count of 3, connects the simulator, fails on line 3, and has a `sequencer.clear()` after the failure. The output must be "True\n" from the add alone, and row 0 must still be ticked with its count of 3. A second script then clears the row and must finish with "True\n", which shows that a failed script does not hinder the next one. Each `Run` makes its own `TBasicScript`, so the two scripts share no variables or machine state, but they do share the window, and that is the part worth pinning.

@@ -34,6 +34,42 @@
     std::string Lines;
 };
 
+// How the run of a script ended.
+enum class TDeviceScriptEnd
+{
+    Finished,
+    Waiting,      // stopped at its first wait
+    CompileError, // nothing of it ran
+    RunError,
+    StillRunning // given up after kMaxSlices
+};
+
+// What the run of a script came to. Lines holds what it printed up to its end, also before an
+// error; Error is empty unless End is one of the two errors.
+struct TDeviceScriptRun
+{
+    TDeviceScriptEnd End;
+    std::string Lines;
+    std::string Error;
+
+    bool operator==(const TDeviceScriptRun& other) const = default;
+};
+
+// QCOMPARE shows two runs that differ through this; it frees the text itself.
+char* toString(const TDeviceScriptRun& run)
+{
+    std::string end;
+    switch (run.End)
+    {
+    case TDeviceScriptEnd::Finished: end = "finished"; break;
+    case TDeviceScriptEnd::Waiting: end = "waiting"; break;
+    case TDeviceScriptEnd::CompileError: end = "compile error"; break;
+    case TDeviceScriptEnd::RunError: end = "run-time error"; break;
+    case TDeviceScriptEnd::StillRunning: end = "still running"; break;
+    }
+    return qstrdup((end + ", error \"" + run.Error + "\", printed \"" + run.Lines + "\"").c_str());
+}
+
 // The device functions of scripts drive the camera window's own controls.
 class TestDeviceScriptWindow : public QObject
 {
@@ -43,20 +79,32 @@
     std::unique_ptr<vcl::TRecordingUiServices> ui_;
     platform::TManualClock clock_{100000};
 
-    // Runs Source to its end or its first wait; the printed lines, or the
-    // error.
-    std::string Run(const std::string& source)
+    // Far more slices than the sources here need; a source that loops forever is given up then.
+    static constexpr int kMaxSlices = 10000;
+
+    // The expected runs: to the end of the script, or to a run-time error after printing Lines.
+    static TDeviceScriptRun Finished(const std::string& lines = {})
+    {
+        return {TDeviceScriptEnd::Finished, lines, {}};
+    }
+    static TDeviceScriptRun FailedAfter(const std::string& lines, const std::string& error)
+    {
+        return {TDeviceScriptEnd::RunError, lines, error};
+    }
+
+    // Runs Source to its end, its first wait or its first error.
+    TDeviceScriptRun Run(const std::string& source)
     {
         TBasicScript script;
         TDeviceScriptOutput output;
-        // Compile errors come back the same way as run-time errors, so a test compares one string
-        // for both. Lines printed before a run-time error are dropped.
-        if (!script.Compile(source, &output)) return script.GetErrorText();
-        // Nothing limits the number of slices, so a source that loops forever would hang the test
-        // here.
-        while (script.IsRunning())
-            if (!script.RunSlice()) return script.GetErrorText();
-        return output.Lines;
+        if (!script.Compile(source, &output))
+            return {TDeviceScriptEnd::CompileError, output.Lines, script.GetErrorText()};
+        for (int slice = 0; script.IsRunning(); ++slice)
+        {
+            if (slice == kMaxSlices) return {TDeviceScriptEnd::StillRunning, output.Lines, {}};
+            if (!script.RunSlice()) return {TDeviceScriptEnd::RunError, output.Lines, script.GetErrorText()};
+        }
+        return {script.IsWaiting() ? TDeviceScriptEnd::Waiting : TDeviceScriptEnd::Finished, output.Lines, {}};
     }
 
 private slots:
@@ -93,7 +141,7 @@
         // The first line must be False: asking for the state may open the window but does not
         // connect a camera.
         QCOMPARE(Run("print camera.connected()\ncamera.connect(\"simulator\")\nprint camera.connected()\n"),
-                 std::string("False\nTrue\n"));
+                 Finished("False\nTrue\n"));
         form_ = dynamic_cast<TFormGUIMain*>(FormGUIMain());
         QVERIFY(form_ != nullptr);
         QVERIFY(form_->isVisible());
@@ -102,8 +150,24 @@
         // The message shows the name in capitals. The failed attempt must leave the simulator
         // connected, which the next check confirms.
         QCOMPARE(Run("camera.connect(\"nosuchcamera\")\n"),
-                 std::string("Cannot connect camera: NOSUCHCAMERA - Line 1"));
+                 FailedAfter("", "Cannot connect camera: NOSUCHCAMERA - Line 1"));
         QVERIFY(form_->CameraConnected());
+    }
+
+    void aScriptStopsAtItsFirstError()
+    {
+        // The line after the unknown camera would untick autosave again, so the ticked box shows
+        // that it did not run.
+        QCOMPARE(Run("camera.connect(\"simulator\")\n"
+                     "print camera.connected()\n"
+                     "sequencer.autosave(1)\n"
+                     "camera.connect(\"nosuchcamera\")\n"
+                     "sequencer.autosave(0)\n"),
+                 FailedAfter("True\n", "Cannot connect camera: NOSUCHCAMERA - Line 4"));
+        form_ = dynamic_cast<TFormGUIMain*>(FormGUIMain());
+        QVERIFY(form_ != nullptr);
+        QVERIFY(form_->CameraConnected());
+        QVERIFY(form_->CBAutosave.Checked());
     }
 
     void theCameraFunctionsSetTheWindowsControls()
@@ -113,7 +177,7 @@
                      "camera.enabledark(1)\n"
                      "sequencer.autosave(1)\n"
                      "sequencer.newwindow(1)\n"),
-                 std::string());
+                 Finished());
         form_ = dynamic_cast<TFormGUIMain*>(FormGUIMain());
         QVERIFY(form_ != nullptr);
         // The script gives width and height first, then the left and top corner.
@@ -128,12 +192,12 @@
         // No newwindow(0) is called, so it is sequencer.clear() that has to untick the new-window
         // box.
         QCOMPARE(Run("camera.enabledark(0)\nsequencer.autosave(0)\nsequencer.clear()\ncamera.hidedialog()\n"),
-                 std::string());
+                 Finished());
         QVERIFY(!form_->CBAutoDark.Checked());
         QVERIFY(!form_->CBAutosave.Checked());
         QVERIFY(!form_->CBSeqNewWindow.Checked());
         QVERIFY(!form_->isVisible());
-        QCOMPARE(Run("camera.showdialog()\n"), std::string());
+        QCOMPARE(Run("camera.showdialog()\n"), Finished());
         QVERIFY(form_->isVisible());
     }
 
@@ -145,7 +209,7 @@
                      "print sequencer.add(\"light\", 4, 5, 1, 1500)\n"
                      "print sequencer.add(\"r\", 1, 1, 1, \"AF\")\n"
                      "print sequencer.repeat(3)\n"),
-                 std::string("True\nTrue\nTrue\nTrue\n"));
+                 Finished("True\nTrue\nTrue\nTrue\n"));
         form_ = dynamic_cast<TFormGUIMain*>(FormGUIMain());
         QVERIFY(form_ != nullptr && form_->Sequencer() != nullptr);
         // A reference, so the last check sees the cleared row without fetching the model again.
@@ -159,8 +223,25 @@
         QVERIFY(model.RepeatTicked);
         QCOMPARE(model.RepeatCount, 3);
         QCOMPARE(form_->Sequencer()->CB[0]->Checked(), true);
-        QCOMPARE(Run("print sequencer.clear()\n"), std::string("True\n"));
+        QCOMPARE(Run("print sequencer.clear()\n"), Finished("True\n"));
         QVERIFY(!model.Rows[0].Ticked);
+    }
+
+    void sequencerRowsAddedBeforeAnErrorStay()
+    {
+        QCOMPARE(Run("print sequencer.add(\"dark\", 3, 2, 1)\n"
+                     "camera.connect(\"simulator\")\n"
+                     "camera.connect(\"nosuchcamera\")\n"
+                     "print sequencer.clear()\n"),
+                 FailedAfter("True\n", "Cannot connect camera: NOSUCHCAMERA - Line 3"));
+        form_ = dynamic_cast<TFormGUIMain*>(FormGUIMain());
+        QVERIFY(form_ != nullptr && form_->Sequencer() != nullptr);
+        const TSequencerRow& row = form_->Sequencer()->Model.Rows[0];
+        QVERIFY(row.Ticked);
+        QCOMPARE(row.Count, 3);
+        // The failed script does not hinder the next one.
+        QCOMPARE(Run("print sequencer.clear()\n"), Finished("True\n"));
+        QVERIFY(!row.Ticked);
     }
 };
 
